RenderAgain promises the same text in the same face, larger or in other colours, but it can come back in a different face. This happens when the rendering's settings name a face that is not installed and the window's rasteriser used the last face it had found. The redraw knows nothing of that earlier face, so an export at another scale or in other colours may not match the preview. A repeated rendering should use the face the first one was drawn in. If that face can no longer be had, it should fail with ETextError and not switch silently. Ordinary renderings must come out as they do today.

RenderAgain copies the settings of a finished rendering, puts its lines and the new colours in, and calls RenderText on a temporary TTextRasteriser. RenderText takes its font from FTemplate.GetFontTemplate(settings.FaceName), and FTemplate belongs to the rasteriser. For a face that is not installed, TFontTemplate gives the template of its own previous lookup, or all zeros if there was none. The temporary rasteriser has never looked anything up, so it always starts from zeros.

Suppose a window first renders with DejaVu Serif, which is installed, and then with FaceName "Nope", which is not. The second lookup gives the DejaVu Serif template again, so the preview is in DejaVu Serif. When RenderAgain gets that result with Scale 2, its new rasteriser looks up "Nope", finds no earlier template and hands BuildFontDescription a zeroed LOGFONT. That probably ends in whatever default face fontconfig chooses, or in an error. The export source calls RenderAgain with a scale and colours, so the exported image can differ from the preview in more than size and colour.

The settings alone cannot describe the face, because the name in them is only a request. The rendering does hold the answer: its FSurface keeps the FontHandle it was drawn with, and TFont::Description returns the LOGFONT behind it. If I pass that description as the template, BuildFontDescription should set the size and style from the same settings over the same face. It has to set lfHeight from the size, since RenderText multiplies that field by Scale straight afterwards, so the old scaled height should not carry over. I still want to confirm that in its implementation. In the example, the template's face name is then the one the preview used, and Scale 2 gives DejaVu Serif at twice the pixel height.

A smaller fix would be to prime the temporary rasteriser by looking up the drawn face through FontTemplate() before calling RenderText. I decide against it because RenderText would still look up "Nope" first. If that face had been installed in the meantime, the redraw would switch to it, although the preview shows the other one. Starting from the description makes the result independent of such lookups.

RenderText therefore needs its drawing part separated from its lookup. I move the drawing into a file-local function that takes a LOGFONT template, and RenderText becomes the checks, the early nullopt for no lines, the lookup and the call. The checks have to stay ahead of the lookup: GetFontTemplate changes what the window remembers, and refused settings should not touch that. RenderAgain needs the same checks, scale included, so both go through one Validate overload with the existing message. A rendering without lines still gives std::invalid_argument with its present text.

One case remains: the drawn face may itself have been uninstalled. CreateFontIndirect falls back to fontconfig's best match for a missing face, so the redraw could change face without a word, while RenderAgain's declaration promises ETextError. I compare FaceName() of the new font with that of the old one and throw ETextError when they differ. FaceName() names the file actually in use, so a rendering that was already drawn in a substitute is compared with that substitute and passes. The comparison comes after drawing, which wastes work only on the failing path.

A TRenderResult whose FSurface is empty can be redrawn today, because RenderAgain reads only its settings, lines and LogPixelsY. I keep that working by looking the named face up afresh when there is no font handle. When the named face is installed and unchanged, the template should carry the same face and style as a fresh lookup would, so ordinary redraws should stay pixel for pixel the same.

A test should use one rasteriser for an installed face that is not the default, then for a name that is not installed, and call RenderAgain on the second result. At Scale 1 with the same colours, FPreview should equal the first preview; at Scale 2, FaceName() on the surface's font should match. A redraw of an installed face should still equal RenderText at that scale, and a scale of 4 should still be refused.

@@ -133,13 +133,18 @@
   return ink;
 }
 
-std::optional<TRenderResult> TTextRasteriser::RenderText(const TRenderSettings& settings,
-                                                         int logPixelsY,
-                                                         const TRenderLimits& Limits, int Scale) {
+namespace {
+
+// Checked before any face is looked up: a lookup changes what a window keeps.
+void Validate(const TRenderSettings& settings, int logPixelsY, int Scale) {
   Validate(settings, logPixelsY);
   Check(Scale >= 1 && Scale <= MaxRenderScale, "Scale must be 1, 2 or 3");
-  if (settings.Lines.empty()) return std::nullopt;
-
+}
+
+// Renders valid settings of at least one line from fontTemplate; the face the
+// settings name is not looked up here.
+TRenderResult RenderWith(const LOGFONT& fontTemplate, const TRenderSettings& settings,
+                         int logPixelsY, const TRenderLimits& Limits, int Scale) {
   TRenderResult result;
   result.Settings = settings;
   result.LogPixelsY = logPixelsY;
@@ -158,8 +163,7 @@
   result.KeptOverhangs = settings.KeepOverhangs;
   result.DrawFlags = DrawFlags(settings.Align);
 
-  LOGFONT description =
-      BuildFontDescription(FTemplate.GetFontTemplate(settings.FaceName), settings, logPixelsY);
+  LOGFONT description = BuildFontDescription(fontTemplate, settings, logPixelsY);
   // The pixel size as rounded at 1x, times the scale: an image Scale times
   // the pixels of the 1x one, as near as the face's own metrics allow.
   description.lfHeight *= Scale;
@@ -211,6 +215,17 @@
   return result;
 }
 
+} // namespace
+
+std::optional<TRenderResult> TTextRasteriser::RenderText(const TRenderSettings& settings,
+                                                         int logPixelsY,
+                                                         const TRenderLimits& Limits, int Scale) {
+  Validate(settings, logPixelsY, Scale);
+  if (settings.Lines.empty()) return std::nullopt;
+  return RenderWith(FTemplate.GetFontTemplate(settings.FaceName), settings, logPixelsY, Limits,
+                    Scale);
+}
+
 TRenderResult RenderAgain(const TRenderResult& Rendering, int Scale, const TRenderColors& Colors,
                           const TRenderLimits& Limits) {
   TRenderSettings settings = Rendering.Settings;
@@ -218,8 +233,17 @@
   settings.BackColor = Colors.Back;
   settings.TextColor = Colors.Text;
   settings.ShadowColor = Colors.Shadow;
-  std::optional<TRenderResult> again =
-      TTextRasteriser().RenderText(settings, Rendering.LogPixelsY, Limits, Scale);
-  if (!again) throw std::invalid_argument("The rendering has no lines to draw again");
-  return std::move(*again);
-}
+  Validate(settings, Rendering.LogPixelsY, Scale);
+  Check(!settings.Lines.empty(), "The rendering has no lines to draw again");
+
+  // The face it was drawn in need not be the one its settings name: for a face
+  // that is not installed, a rasteriser uses the last one it found.
+  const TFontHandle drawn = Rendering.FSurface ? Rendering.FSurface->FontHandle : nullptr;
+  const LOGFONT fontTemplate =
+      drawn ? drawn->Description() : TFontTemplate().GetFontTemplate(settings.FaceName);
+  TRenderResult again = RenderWith(fontTemplate, settings, Rendering.LogPixelsY, Limits, Scale);
+  // A face that has gone is replaced by the nearest match, not refused.
+  if (drawn && again.FSurface->FontHandle->FaceName() != drawn->FaceName())
+    throw ETextError("The font of the rendering is no longer installed: " + drawn->FaceName());
+  return again;
+}
